A colour swatch row gives no diagnostic record of what its popover does. When a colour picked in the popover does not stick, or the popover goes away unexpectedly, there is nothing to show which of several causes is behind it. Add diagnostic output, off by default and enabled through Qt's logging rules, that names the row and records the popover opening, how it ended, a close request that leaves it open, and each colour the picker writes, including when the bound value then reads differently. What the row does for the user must stay the same.

ColorSwatchButton has several outcomes that look alike from outside. The popover can report closed, be destroyed without having done so, or go down together with the row. In the first two cases the same forget lambda clears popover_ and picker_, and in the third detachChildSignals makes sure that forget does not run at all. Nothing is recorded in any of these cases, so somebody asking why a popover vanished has to attach a debugger.

The picker's write has a similar blind spot. The lambda calls color_.set(c) and then refresh(), and what a write means is up to whoever owns the binding. If the owner refuses or adjusts the colour, the row simply shows the colour that the binding returns. Suppose the picker on the "Accent" row writes #FF8800 and the owner keeps #336699. At present the row silently goes back to #336699, and it is unclear whether the picker ever wrote anything. With the new logging enabled, the output says that "Accent" picker wrote "#FF8800" but the binding reads "#336699", which points straight at the owner.

I compare the two hex strings rather than the ThemeColor values. ThemeColor holds doubles and its operator== is exact, so an owner that stores a rounded channel would be reported as disagreeing on almost every write, with two identical hex texts in the message. For example, a red channel written as 0.2001 and read back as 0.2 gives 33 in the hex text both times, so it is logged as a plain write. A difference too small to change the hex text is therefore not reported, which I accept, because hex is the form in which a reader of the log would compare the colours.

For the ending, I keep one forget lambda and give it a text that says which signal reached it. Two separate handlers would duplicate the pointer check that keeps an old popover from clearing a newer one. The message sits inside that check, so the destroyed signal that follows a normal close adds nothing: popover_ is already null by then, or points to a newer popover. A popover that is deleted without emitting closed still matches, and it is logged as such. The destructor needs its own message, because after detachChildSignals no signal can bring the news. The members are still alive in the destructor body, so reading popover_ and titleText_ there is safe.

setPresented(false) relies on close() leading to forget. If that does not happen, popover_ stays set, and a later setPresented(true) returns at the first comparison without a trace. I check isPresented() right after close() and log when it is still true. I do not clear the pointers there, since that would change behaviour and hide the very state I want to see.

I use a QLoggingCategory with QtInfoMsg as its default threshold and log everything at debug level. That keeps ordinary runs quiet, and the existing rules mechanism turns the output on without a new setting. A warning for the deleted popover is tempting, but the owner may have good reason to delete it, and a warning would appear in runs where nobody asked for diagnostics. Because several rows exist, such as "Average line" and "Accent", each message starts with titleText_.

The cost matters a little because dragging in the picker probably writes many times in a row. The extra color_.get() after a write is guarded by isDebugEnabled(), and qCDebug does not evaluate its streamed arguments when the category is off. The getter is therefore called exactly as often as today unless someone enables the output. The opening message comes before popover->open(), so it precedes anything that happens while the popup is being shown, and it carries the starting colour as a reference for the writes that follow.

A test should enable the category and capture messages. It should pin down that an ordinary open and close yields one opening and one closed message, that deleting the popover directly yields the other ending, and that deleting the row while it is open yields the destructor's message. For the binding, one setter that stores its argument and one that ignores it cover both forms of the write message. With the category left at its default, the same steps should log nothing.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,27 @@
 #include "app/common/TextEditing.h"
 
 namespace vesk {
+
+namespace {
+
+// Silent by default; the logging rule "vesk.appearance.swatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logSwatchRow, "vesk.appearance.swatch", QtInfoMsg)
+
+// Logs a write of the picker beside what the binding reads afterwards: its owner may refuse or
+// adjust the colour. Compared as hex text, so that mere rounding does not count as a difference.
+void logWrite(const QString& title, const ThemeColor& written, const ThemeColor& read)
+{
+    const QString writtenHex = QString::fromStdString(written.hexString());
+    const QString readHex = QString::fromStdString(read.hexString());
+    if (readHex == writtenHex) {
+        qCDebug(logSwatchRow) << title << "picker wrote" << writtenHex;
+    } else {
+        qCDebug(logSwatchRow) << title << "picker wrote" << writtenHex << "but the binding reads"
+                              << readHex;
+    }
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(ColorBinding color, QWidget* parent)
     : QAbstractButton(parent)
@@ -68,6 +90,9 @@
     // ~QWidget deletes the children before ~QObject drops the connections, so a popover's
     // destroyed signal could still run forget after popover_ and picker_ have ended.
     detachChildSignals(*this);
+    // forget can no longer run, so the end of an open popover is logged here.
+    if (isPresented())
+        qCDebug(logSwatchRow) << titleText_ << "row deleted with its popover open";
 }
 
 void ColorSwatchButton::refresh()
@@ -86,26 +111,36 @@
         return;
     if (!presented) {
         popover_->close();
+        // While popover_ stays set, later requests to open are ignored.
+        if (isPresented())
+            qCDebug(logSwatchRow) << titleText_ << "popover still open after close()";
         return;
     }
     auto* popover = new Popover(*swatch_);
     // Each write shows the new colour on the swatch as well.
     picker_ = new InlineColorPicker({color_.get, [this](const ThemeColor& c) {
                                          color_.set(c);
+                                         if (logSwatchRow().isDebugEnabled())
+                                             logWrite(titleText_, c, color_.get());
                                          refresh();
                                      }});
     popover->content().addWidget(picker_);
     // Runs on both closed and destroyed, so a popover deleted without closing is forgotten too.
-    // The pointer check keeps a late signal from an old popover from clearing a newer one.
-    const auto forget = [this, popover] {
+    // The pointer check keeps a late signal from an old popover from clearing a newer one, and
+    // from being logged as a second ending.
+    const auto forget = [this, popover](const char* ending) {
         if (popover_ == popover) {
             popover_ = nullptr;
             picker_ = nullptr;
+            qCDebug(logSwatchRow) << titleText_ << ending;
         }
     };
-    connect(popover, &Popover::closed, this, forget);
-    connect(popover, &QObject::destroyed, this, forget);
+    connect(popover, &Popover::closed, this, [forget] { forget("popover closed"); });
+    connect(popover, &QObject::destroyed, this,
+        [forget] { forget("popover deleted without a closed signal"); });
     popover_ = popover;
+    qCDebug(logSwatchRow) << titleText_ << "opening popover with"
+                          << QString::fromStdString(color_.get().hexString());
     popover->open();
     picker_->field().setFocus();
 }
